The comment above the single-layer table says that the table, together with the ranges tested in DefaultLayerName, covers every id from 0 to 82. Nothing in the code enforces that. If a row is left out or its id is mistyped, the file still compiles, and the layer quietly gets an empty default name and class 0. The ranges are also written out twice, once for names and once for classes, so the two can drift apart.

Please make the build fail when an id or class is missing or duplicated, or a default name is empty or shared. Names and classes returned today must stay as they are.

DefaultLayerName and LayerClassOfId each decide what an id is by a chain of comparisons, and both fall through to FindSingleLayer for the remaining ids. When that search finds nothing, the first function returns an empty string and the second returns 0. That is the right answer for an id above 82, but it is also what a valid id gets if its row is missing from kSingleLayers. The comment above the table promises complete coverage, and the compiler has no way to hold anyone to it.

A concrete slip shows the problem. Suppose the row for "BottomOverlay" is typed with id 33 instead of 34. The file compiles as before. DefaultLayerName(33) still returns "TopOverlay", because the linear search stops at the first match, while DefaultLayerName(34) returns "" and LayerClassOfId(34) returns 0. PcbBoard assigns DefaultLayerName directly to a layer's Name, so the result would be a layer with no name and no error.

The second weakness is duplication. The limits of the mid layers, the internal planes and the mechanical layers stand in both functions, and the name function also carries the offsets 1, 38 and 56 used for numbering. Changing a limit in one chain and forgetting the other gives a layer whose name and class disagree. A check that looks only at the single-layer table would not notice this, since the ranges are control flow and not data.

So the ranges have to become data first. I put the three numbered runs in a small table, kNumberedLayers, with the first id, the last id, the name prefix and the class of each run. NoLayer, TopLayer and BottomLayer are ordinary single layers with fixed names, so they become rows of kSingleLayers, which grows from 18 to 21 entries. After that, the two tables together describe every valid id, and both public functions read the same description.

With the data in that form, the check can run in the compiler. EntriesWithId counts how many table entries hold an id, and EachIdHasOneEntry requires exactly one for ids up to kLastLayer and none for the rest of the TLayerId range. Counting matters here, because a plain lookup would stop at the first match and miss a duplicate. In the mistyped example, id 33 has two entries, so the static_assert fails and the build stops with a message about layer ids.

I considered a runtime check at startup or an assertion inside the lookup, and I prefer static_assert over both. The tables are constant, so nothing about them can change after compilation, and a runtime check would need a policy for what the plug-in does when it fails. The tests already compare LayerClassOfId with an expected class id by id, which is worth keeping, but that check only helps when the tests are run. The static_assert reaches whoever edits a row at the moment they compile it.

Classes deserve the same treatment. The header describes classes 0 to 23, and each belongs to one kind of layer: 2, 4 and 5 go to the numbered runs, and the others go to single layers. EachClassHasOneEntry therefore demands one entry per class up to kLastClass and none above it. This catches a row that was copied from its neighbour with the class left unchanged, a slip that the id check alone would accept. The limit 23 lives in this file as kLastClass, because the header has no constant for it.

Names need a slightly different rule. Two single layers must not share a name, and none may be empty, since the empty string is the answer for an unknown id. Two runs must not share a prefix either. In addition, a single layer's name must not begin with a run's prefix, because something like "Mechanical3" would then collide with a generated name. That last rule is a little stricter than necessary, as it would also refuse "MechanicalNotes", but it is simple to state and no current name in the table breaks it.

The numbering has to come out exactly as before. The new expression is id minus the first id of the run plus 1. For id 31 the present code computes 31 - 1 and returns "MidLayer30"; the new code computes 31 - 2 + 1 and returns the same text. For id 39 the old 39 - 38 and the new 39 - 39 + 1 both give "InternalPlane1", and for id 57 the old 57 - 56 and the new 57 - 57 + 1 both give "Mechanical1".

The edges of the ranges hold as well. The present mid-layer test is id < kBottomLayer after 0 and 1 have been handled, which means 2 to 31. The run goes from kMidLayer1 to kBottomLayer - 1, and those are the same ids. Because 0, 1 and 32 are now outside every run, they reach the single-layer search and find "NoLayer" with class 0, "TopLayer" with class 1 and "BottomLayer" with class 3. An id such as 83 is in neither table and still gets "" and 0.

One trap of std::array is covered too. If someone raises the declared size to 22 but adds no row, the extra element is value-initialized, so its id is 0. Id 0 would then have two entries, one of them without a name, and the first static_assert fails. Declaring too small a size is already an error, since there would be too many initializers for the array.

The checks are constexpr functions with plain loops over the two tables, which needs nothing newer than C++17; the file already depends on that version through the floating-point std::to_chars. They walk 256 values against 24 entries, so the compile-time work is small. The name comparison uses std::string_view, whose comparison and substr are usable in constant expressions, and I include its header directly instead of relying on Layers.h for it. At run time only the lookups remain.

The comments have to follow the code. The description at the top says that an id is tested against ranges in order, which no longer holds, so it now describes the two tables and the condition under which the build fails. The comment on FindSingleLayer says it returns nullptr only for ids above 82; it should also mention the ids that belong to kNumberedLayers. The comment on the table can now point to the checks that enforce its claim.

For tests, the behaviour to pin down is that nothing moves: the first and last id of each run, ids 0, 1 and 32, and an id above 82, for both name and class. The existing expectations, such as DefaultLayerName(31) giving "MidLayer30", should pass unchanged. The static_asserts need no separate runtime test, because a successful build already shows that they hold. Trying a duplicated id locally is enough to see that the build does stop.

@@ -1,7 +1,8 @@
 /*
- * Names and classifies layer ids, and writes board lengths as text. An id is tested against ranges
- * in order: 0, top, the mid layers below bottom, bottom, the internal planes, the mechanical
- * layers, and finally the table of single layers. A length is converted from board units by
+ * Names and classifies layer ids, and writes board lengths as text. An id is looked up in two
+ * tables: the numbered runs (mid layers, internal planes, mechanical layers), then the single
+ * layers. The build fails when the tables miss or repeat an id or a class, or when a default name
+ * is empty or shared. A length is converted from board units by
  * InUnit, written in fixed notation by to_chars, stripped of trailing zeros, given its unit
  * suffix, and cut to at most kMaxText characters.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "abi/Types.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+// The highest class a layer can have; Layers.h describes the classes.
+constexpr TLayerClass kLastClass = 23;
 
 struct SingleLayer {
   TLayerId id;
@@ -25,8 +29,26 @@
   TLayerClass layerClass;
 };
 
-// Together with the ranges tested in DefaultLayerName, this table covers every id from 0 to 82.
-constexpr std::array<SingleLayer, 18> kSingleLayers = {{
+// Consecutive layers of one class, named by `prefix` and their number in the run, from 1.
+struct NumberedLayers {
+  TLayerId first;
+  TLayerId last;
+  const char* prefix;
+  TLayerClass layerClass;
+};
+
+constexpr std::array<NumberedLayers, 3> kNumberedLayers = {{
+    {kMidLayer1, kBottomLayer - 1, "MidLayer", 2},
+    {kInternalPlane1, kInternalPlane16, "InternalPlane", 4},
+    {kMechanical1, kMechanical16, "Mechanical", 5},
+}};
+
+// Together with kNumberedLayers, this table covers every id from 0 to 82 exactly once; the
+// static_asserts below check it.
+constexpr std::array<SingleLayer, 21> kSingleLayers = {{
+    {kNoLayer, "NoLayer", 0},
+    {kTopLayer, "TopLayer", 1},
+    {kBottomLayer, "BottomLayer", 3},
     {33, "TopOverlay", 6},
     {34, "BottomOverlay", 7},
     {35, "TopPaste", 8},
@@ -47,7 +69,64 @@
     {82, "ViaHoleLayer", 23},
 }};
 
-// This is a linear search; it answers nullptr only for ids above 82.
+constexpr bool InRun(const NumberedLayers& run, TLayerId id) { return id >= run.first && id <= run.last; }
+
+// How many entries of the two tables hold `id`.
+constexpr int EntriesWithId(TLayerId id) {
+  int count = 0;
+  for (const NumberedLayers& run : kNumberedLayers) count += InRun(run, id) ? 1 : 0;
+  for (const SingleLayer& layer : kSingleLayers) count += layer.id == id ? 1 : 0;
+  return count;
+}
+
+// How many entries of the two tables have the class `layerClass`.
+constexpr int EntriesWithClass(TLayerClass layerClass) {
+  int count = 0;
+  for (const NumberedLayers& run : kNumberedLayers) count += run.layerClass == layerClass ? 1 : 0;
+  for (const SingleLayer& layer : kSingleLayers) count += layer.layerClass == layerClass ? 1 : 0;
+  return count;
+}
+
+constexpr bool EachIdHasOneEntry() {
+  for (int id = 0; id <= std::numeric_limits<TLayerId>::max(); ++id)
+    if (EntriesWithId(static_cast<TLayerId>(id)) != (id <= kLastLayer ? 1 : 0)) return false;
+  return true;
+}
+
+constexpr bool EachClassHasOneEntry() {
+  for (int c = 0; c <= std::numeric_limits<TLayerClass>::max(); ++c)
+    if (EntriesWithClass(static_cast<TLayerClass>(c)) != (c <= kLastClass ? 1 : 0)) return false;
+  return true;
+}
+
+// A single name may not start with a prefix either: it could equal a numbered name.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kSingleLayers.size(); ++i) {
+    const std::string_view name = kSingleLayers[i].name;
+    if (name.empty()) return false;
+    for (const NumberedLayers& run : kNumberedLayers)
+      if (name.substr(0, std::string_view(run.prefix).size()) == run.prefix) return false;
+    for (std::size_t j = i + 1; j < kSingleLayers.size(); ++j)
+      if (name == kSingleLayers[j].name) return false;
+  }
+  for (std::size_t i = 0; i < kNumberedLayers.size(); ++i)
+    for (std::size_t j = i + 1; j < kNumberedLayers.size(); ++j)
+      if (std::string_view(kNumberedLayers[i].prefix) == kNumberedLayers[j].prefix) return false;
+  return true;
+}
+
+static_assert(EachIdHasOneEntry(), "a layer id is missing, repeated or above kLastLayer");
+static_assert(EachClassHasOneEntry(), "a layer class is missing, repeated or above kLastClass");
+static_assert(NamesAreDistinct(), "a default layer name is empty or shared");
+
+// Answers nullptr for an id outside every numbered run.
+const NumberedLayers* FindNumberedLayers(TLayerId id) {
+  for (const NumberedLayers& run : kNumberedLayers)
+    if (InRun(run, id)) return &run;
+  return nullptr;
+}
+
+// This is a linear search; it answers nullptr for the ids in kNumberedLayers and those above 82.
 const SingleLayer* FindSingleLayer(TLayerId id) {
   for (const SingleLayer& layer : kSingleLayers)
     if (layer.id == id) return &layer;
@@ -93,25 +172,15 @@
 }  // namespace
 
 std::string DefaultLayerName(TLayerId id) {
-  if (id == kNoLayer) return "NoLayer";
-  if (id == kTopLayer) return "TopLayer";
-  // Ids from 2 to 31 are mid layers: 2 gives "MidLayer1" and 31 gives "MidLayer30".
-  if (id < kBottomLayer) return "MidLayer" + std::to_string(id - 1);
-  if (id == kBottomLayer) return "BottomLayer";
-  // Id 39 gives "InternalPlane1"; in the next line, id 57 gives "Mechanical1".
-  if (id >= kInternalPlane1 && id <= kInternalPlane16) return "InternalPlane" + std::to_string(id - 38);
-  if (id >= kMechanical1 && id <= kMechanical16) return "Mechanical" + std::to_string(id - 56);
+  // Id 2 gives "MidLayer1", 31 "MidLayer30", 39 "InternalPlane1" and 57 "Mechanical1".
+  if (const NumberedLayers* run = FindNumberedLayers(id))
+    return run->prefix + std::to_string(id - run->first + 1);
   const SingleLayer* single = FindSingleLayer(id);
   return single ? single->name : "";
 }
 
 TLayerClass LayerClassOfId(TLayerId id) {
-  if (id == kNoLayer) return 0;
-  if (id == kTopLayer) return 1;
-  if (id < kBottomLayer) return 2;
-  if (id == kBottomLayer) return 3;
-  if (id >= kInternalPlane1 && id <= kInternalPlane16) return 4;
-  if (id >= kMechanical1 && id <= kMechanical16) return 5;
+  if (const NumberedLayers* run = FindNumberedLayers(id)) return run->layerClass;
   const SingleLayer* single = FindSingleLayer(id);
   return single ? single->layerClass : 0;
 }
